When a screen mode, or a switch between window and full screen, cannot be had, the window program says too little about why. A refused size, missing surfaces and a quiet move to the failover mode all leave no trace on stderr, and the messages for a screen that fails to open give neither its size nor which part failed. Please have stderr name the cause, the size in pixels and, for a mode change, the mode number and what happens about the failover mode. Existing messages may gain detail at the end. Mode selection, fallback and the errors raised must stay as they are.

The gap is easiest to see in resize_window. It can fail in three ways: size_allowed says no, make_surfaces returns false, or SDL_SetVideoMode returns nullptr. Each way returns a value of resized, and none of them writes anything. setup_mode then either raises err::BADMODE or selects the failover mode, and at that point the cause is reduced to refused or no_surface. The message for that error is just "Screen mode is not available", so neither the user nor the BASIC program learns what went wrong.

The window refusal loses the most. SDL has a text for it, but resize_window goes straight on to free the fresh surfaces and call reopen_window, which calls SDL_SetVideoMode again. If that second call succeeds, nobody reads SDL_GetError at all. If it fails too, the text printed may belong to the second attempt rather than the first. The report therefore has to come right after the first failure, before reopen_window runs.

set_fullscreen has the same pattern. When SDL refuses the requested kind of window, the function reopens the other kind and carries on, so the switch appears to do nothing. The screen commands call it with 2 to toggle, and a user whose toggle is refused has no hint that SDL turned it down. I report the refusal there before reopening, with the kind of window that was asked for and the size in force.

init_screen does print something, but one condition covers both a missing window and missing surfaces. "Failed to open screen" followed by SDL's text doesn't say which of the two failed. I try them in sequence and remember the name of the missing part. The surfaces are still only attempted when the window exists, and both failures still lead to SDL_Quit and the failure return.

For the failures that come from SDL I want a single line format, so report_failure writes it for start-up, resizing, reopening and the full-screen switch. It keeps the existing beginning, "Failed to open screen: " and SDL's text, and puts the part and the size in brackets after it. Anything that looks for the old beginning still finds it, while a comparison of the complete line would need the longer text.

The size check needs different treatment, because SDL is never asked and SDL_GetError would return an empty or stale text. size_allowed knows the reason but folds it into a bool. I turn it into size_fault, which returns nullptr for an acceptable size and otherwise a short phrase. Testing the size again in the caller just to find the reason would duplicate the limits, and the two copies could drift apart.

The conditions carry over exactly. A width or height of zero or less is refused, a side above MAXSIDE is refused, and a product above MAXAREA is refused. The sides are still tested before the product is formed, so the multiplication stays small. The message prints both limits from the constants instead of repeating the numbers in the phrases, so it stays right if someone changes a limit.

Take a mode 126 whose window works out at 20000 by 1000 pixels, with failover mode 0 usable. Today size_allowed returns false because 20000 is above 16383, resize_window returns refused, and setup_mode selects mode 0 in silence. With the new lines the same path is taken, but stderr first gets "Window of 20000 x 1000 pixels refused: a side is too long (limits: 16383 a side, 16777216 in all)" and then "Mode 126 cannot have its window; using failover mode 0".

A second example tests the area. 16383 by 1025 has both sides within the limit, but the product is 16792575, which is above 16777216. Today the result is again a bare refused. size_fault returns "its area is too large" for it, and the line shows the two sides beside the limits. 16383 by 1024 gives 16776192, so size_fault returns nullptr and nothing is printed.

The size line alone doesn't name the mode, and resize_window doesn't know it, so setup_mode adds a second line. report_mode covers three outcomes: the failover mode is used, the configured failover mode is not usable, or the refused mode is the failover mode itself. The last one arises when the nested setup_mode call is refused in its turn. The user then sees the chain in order, first for the requested mode and then for the failover mode.

Running out of surfaces is a separate case, because setup_mode raises BADMODE for no_surface without trying the failover mode. Printing "using failover mode" there would be false. That branch says instead that the mode cannot have its surfaces and that the failover mode is not tried. The line that decides between error and failover is untouched, so the report cannot alter the outcome.

A mode whose table row has no size is also replaced quietly at the top of setup_mode. The variable mode is overwritten by usable_failover, so I keep the requested number in wanted before that happens and report both. When no failover mode is usable the value is -1, and report_mode prints velmorflags.failovermode instead, because that configured number is what the user can correct. The report comes before error, which doesn't return for BADMODE.

I considered sending these texts through emulate_printf, but that writes to the emulated screen, where it would disturb the program's display and move its cursor in the middle of a mode change. stderr is where this code already reports SDL failures. The cost is that a program which probes modes under ON ERROR now leaves lines on stderr for the ones it cannot have. That seems fair, since a successful mode change prints nothing new.

A test should capture stderr around a mode with an oversized side and one with an oversized area, and check the size, the phrase and the mode number, along with the unchanged failover or error 103. It should also check that an accepted mode prints none of these lines. Refusals by SDL itself are harder to provoke, so I would review the order by reading: report_failure has to come before reopen_window in both resize_window and set_fullscreen. The size arguments are int64, so I cast them to long long for the format.

@@ -36,11 +36,14 @@
 // sizes are refused as SDL refuses a size it cannot open.
 constexpr int64 MAXSIDE = 16383, MAXAREA = int64{4096} * 4096;
 
-// The sides are tested before the area, so the product stays small. 16383 by 1024 is 16776192
-// pixels and passes; 16383 by 1025 is 16792575 and exceeds MAXAREA.
-bool size_allowed(int64 width, int64 height) {
-  return width > 0 && height > 0 && width <= MAXSIDE && height <= MAXSIDE &&
-         width * height <= MAXAREA;
+// Why a window of this size is refused, or nullptr when SDL may be asked for it. The sides are
+// tested before the area, so the product stays small. 16383 by 1024 is 16776192 pixels and passes;
+// 16383 by 1025 is 16792575 and exceeds MAXAREA.
+const char* size_fault(int64 width, int64 height) {
+  if (width <= 0 || height <= 0) return "a side is not positive";
+  if (width > MAXSIDE || height > MAXSIDE) return "a side is too long";
+  if (width * height > MAXAREA) return "its area is too large";
+  return nullptr;
 }
 
 // The window-sized surfaces behind the window.
@@ -97,6 +100,31 @@
   return SDL_MapRGB(screen.window->format, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
 }
 
+// The parts of the screen that report_failure names.
+constexpr const char* SURFACES = "surfaces behind the window";
+
+const char* window_kind(bool fullscreen) { return fullscreen ? "full screen" : "window"; }
+
+// One line on stderr about a part of the screen that SDL has just failed to make. Has to run before
+// the next window or surface is asked for, which may replace the text of SDL_GetError.
+void report_failure(const char* part, int64 width, int64 height) {
+  std::fprintf(stderr, "Failed to open screen: %s (%s, %lld x %lld pixels)\n", SDL_GetError(), part,
+               static_cast<long long>(width), static_cast<long long>(height));
+}
+
+// One line on stderr about a mode that cannot be had and what the failover mode does about it.
+// `failover` is the result of usable_failover; when that is -1, the number configured is shown.
+void report_mode(int32 mode, const char* cause, int32 failover) {
+  if (failover < 0) {
+    std::fprintf(stderr, "Mode %d %s, and failover mode %d is not usable\n", mode, cause,
+                 static_cast<int32>(velmorflags.failovermode));
+  } else if (failover == mode) {
+    std::fprintf(stderr, "Mode %d %s, and it is the failover mode itself\n", mode, cause);
+  } else {
+    std::fprintf(stderr, "Mode %d %s; using failover mode %d\n", mode, cause, failover);
+  }
+}
+
 // Opens the video mode again at the size in force after a size was
 // refused, and shows the picture there again.  Without even that window
 // nothing can be shown any more.
@@ -105,7 +133,7 @@
   // them only after success.
   screen.window = SDL_SetVideoMode(screen.window_width, screen.window_height, 32, window_flags(fullscreen));
   if (screen.window == nullptr) {
-    std::fprintf(stderr, "Failed to open screen: %s\n", SDL_GetError());
+    report_failure(window_kind(fullscreen), screen.window_width, screen.window_height);
     exit_interpreter(1);
   }
   SDL_BlitSurface(screen.screenbank[screen.display_bank], nullptr, screen.window, nullptr);
@@ -119,18 +147,29 @@
 // SDL refuses the size or a surface cannot be made, the window and the
 // surfaces in force stay as they were.
 resized resize_window(int64 width, int64 height) {
-  if (!size_allowed(width, height)) return resized::refused;
+  if (const char* fault = size_fault(width, height)) {
+    // SDL has not been asked, so SDL_GetError has nothing to say about this size.
+    std::fprintf(stderr,
+                 "Window of %lld x %lld pixels refused: %s (limits: %lld a side, %lld in all)\n",
+                 static_cast<long long>(width), static_cast<long long>(height), fault,
+                 static_cast<long long>(MAXSIDE), static_cast<long long>(MAXAREA));
+    return resized::refused;
+  }
   picture_surfaces fresh;
   // The surfaces come before the window, so that running out of memory is noticed while the old
   // window is still untouched.
-  if (!make_surfaces(static_cast<int32>(width), static_cast<int32>(height), fresh))
+  if (!make_surfaces(static_cast<int32>(width), static_cast<int32>(height), fresh)) {
+    report_failure(SURFACES, width, height);
     return resized::no_surface;
+  }
   // Read before SDL_SetVideoMode, which invalidates the old window surface that is_fullscreen
   // looks at.
   bool fullscreen = is_fullscreen();
   SDL_Surface* window = SDL_SetVideoMode(static_cast<int>(width), static_cast<int>(height), 32,
                                          window_flags(fullscreen));
   if (window == nullptr) {
+    // Reported first, as reopen_window asks SDL for a window again.
+    report_failure(window_kind(fullscreen), width, height);
     free_surfaces(fresh);
     reopen_window(fullscreen);
     return resized::refused;
@@ -203,7 +242,9 @@
   mode &= 127;
   if (mode == 127) mode = 0;
   if (modetable[mode].xres <= 0) {
+    int32 wanted = mode;
     mode = usable_failover();
+    report_mode(wanted, "has no size in the mode table", mode);
     if (mode < 0) error(err::BADMODE);
   }
   remove_cursor();
@@ -218,6 +259,11 @@
   // without one, or when memory for the surfaces runs out, the mode in
   // force stays.
   int32 failover = usable_failover();
+  if (result == resized::no_surface) {
+    std::fprintf(stderr, "Mode %d cannot have its surfaces; the failover mode is not tried\n", mode);
+  } else {
+    report_mode(mode, "cannot have its window", failover);
+  }
   // The cursor was removed above and must be back before error leaves with the old mode in force;
   // the nested call removes it again itself.
   restore_cursor();
@@ -283,8 +329,16 @@
   bool fullscreen = (basicvars.optflags & optflag::FULLSCREEN) != 0;
   screen.window = SDL_SetVideoMode(START_WIDTH, START_HEIGHT, 32, window_flags(fullscreen));
   picture_surfaces surfaces;
-  if (screen.window == nullptr || !make_surfaces(START_WIDTH, START_HEIGHT, surfaces)) {
-    std::fprintf(stderr, "Failed to open screen: %s\n", SDL_GetError());
+  // The surfaces are tried only behind a window that is there, and the report names the part that
+  // is missing.
+  const char* missing = nullptr;
+  if (screen.window == nullptr) {
+    missing = window_kind(fullscreen);
+  } else if (!make_surfaces(START_WIDTH, START_HEIGHT, surfaces)) {
+    missing = SURFACES;
+  }
+  if (missing != nullptr) {
+    report_failure(missing, START_WIDTH, START_HEIGHT);
     SDL_Quit();
     // SDL_Quit has freed the window surface, so the pointer must not outlive it.
     screen.window = nullptr;
@@ -329,7 +383,11 @@
   if (screen.window == nullptr || how < 0 || how > 2) return;
   bool fullscreen = how == 2 ? !is_fullscreen() : how == 1;
   screen.window = SDL_SetVideoMode(screen.window_width, screen.window_height, 32, window_flags(fullscreen));
-  if (screen.window == nullptr) reopen_window(!fullscreen);
+  if (screen.window == nullptr) {
+    // Without this line a refused switch would look as if nothing had been asked for.
+    report_failure(window_kind(fullscreen), screen.window_width, screen.window_height);
+    reopen_window(!fullscreen);
+  }
   // The new window starts without the picture, so it is copied from the bank shown. The cursor is
   // then drawn again on top, as the copy covers it.
   SDL_BlitSurface(screen.screenbank[screen.display_bank], nullptr, screen.window, nullptr);
